HostileServer can hang when it is destroyed. If a behaviour sends more than the kernel buffers can take and the peer keeps its connection open without reading, send sleeps inside the kernel and does not see that the server is stopping, so the destructor waits for as long as the peer likes. We want send to return false soon after the server begins to stop, while a slow reader on a running server is still served in full. hold should also end at its limit instead of up to 50 ms late, and a socket call interrupted by a signal should not count as a lost peer.

The comment at the top of the file promises that the polling loops wake at least every 50 ms to look at stopping_, which the destructor sets before it joins. That promise covers the places that poll, namely the accept loop, the reading of the request head and hold. Connection::send does not poll. It checks stopping_ once and then enters a blocking ::send, and from there it has no way to notice that the flag changes.

A blocking ::send on a stream socket sleeps while the send buffer is full. A peer that stays connected but stops reading fills its own receive buffer first and then our send buffer. After that the connection thread sleeps until the peer reads, closes or fails. The destructor joins the acceptor and then joins each thread in connections_, so one such thread is enough to block it. In a test, the client that does not read may well live in the same process and be destroyed after the server, and then nothing is left to end the wait.

This is a realistic load for the class. One caller in the fault matrix sends a chunk up to 4096 times for as long as send returns true, which is how it imitates an endless body. Other callers send half a body, or a whole body under a wrong length. The declaration of send also says that it returns false once the peer has gone or the server stops, and the second half of that sentence does not hold while the thread is asleep in the kernel.

Take a behaviour that sends 1,000,000 bytes to a peer that reads nothing, and suppose that the kernel has room for 200,000 of them. Today ::send copies those 200,000 bytes and sleeps with 800,000 left. Setting stopping_ changes nothing, and the join does not return. With the new code the non-blocking ::send returns 200,000, remove_prefix leaves 800,000, and the thread waits for POLLOUT in steps of at most 50 ms. Once stopping_ is set, the current step ends, the wait returns false, and send returns false with it.

I considered three ways to get there. The destructor could shut down every open connection, which would wake a sleeping ::send at once. That needs a record of the live descriptors and a rule for when handle takes one out before closing it, so that a reused descriptor number is not hit by mistake. This is more shared state than the problem deserves, and the class would have to declare it. A send timeout on the socket is shorter, but it puts a second timing rule beside the polling that the rest of the file uses.

The third way is to give send the same shape as the other waits: poll for readiness with a short timeout, then make a call that cannot sleep. I choose this one. I pass MSG_DONTWAIT on each call instead of making the descriptor non-blocking. A Connection is built from whatever descriptor it is given, and with the flag its methods are right whatever mode that descriptor is in.

The poll call with its 50 ms timeout already stands in three places, and send would be the fourth. I therefore put the wait into one function, wait_ready, which takes the descriptor, the events, the stop flag and an optional deadline. It returns true when poll reports something and false when the server stops or the deadline passes. The accept loop becomes a loop over that function. Its accept4 call and the check for a negative descriptor stay as they are, so a listening socket that reports a hangup during shutdown still leads to a failed accept and then to the end of the loop.

The deadline exists for hold. Today hold compares the clock with its limit only between polls, and each poll may sleep the full 50 ms. With a silent peer, hold(10) therefore returns after about 50 ms, and hold(60) takes two polls and returns after about 100 ms. In the new code each step is the smaller of 50 ms and the time that is left, so these calls return after about 10 ms and 60 ms. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into polls with a zero timeout and a short busy loop.

Limits of zero or below keep their meaning. The deadline has already been reached at the first comparison, so hold returns without polling, just as its loop condition is false from the start today. Where no deadline is given, the default is the largest time point of the steady clock. Subtracting the present time from it does not overflow, and the minimum with 50 ms keeps the value passed to poll small.

Receiving gets a small function of its own, because hold and handle both want the same thing: some bytes, or a sign that there is no point in going on. receive returns the number of bytes, and it returns zero when the peer has closed, the connection has failed or the wait has ended. hold discards the bytes and loops until it sees that zero. handle appends them to the request and leaves its loop on zero, while the search for the blank line and the limit of 65536 remain in the loop condition. On a stop it still falls through to the code after the loop, as it does now.

With non-blocking calls, a negative result no longer always means that the peer is gone. EAGAIN only says that the socket is not ready after all, and EINTR says that a signal arrived first. Both have to lead back to the wait, whereas every other error still ends the call. In send I must also treat a result of zero separately, because errno says nothing useful in that case. It keeps returning false, as it does under the present check for n <= 0.

A slow reader must not be mistaken for a dead one. While the server runs, send has no time limit of its own, so a client that pauses for several seconds and then resumes still receives every byte. If the peer resets the connection during the wait, poll reports the error condition, the next ::send fails with something other than EAGAIN, and send returns false. What I cannot bound is a behaviour that sleeps by some means other than its Connection, so the comment in the destructor should state that condition instead of promising too much.

A test should pin the hang first: connect a raw socket, request a path whose behaviour sends a body of many megabytes, read nothing, destroy the server while the socket is still open, and require that this finishes well within a second or so. A second case should pause before reading a large body and then compare its full length, so that waiting for POLLOUT is shown to lose nothing. A third can time hold(10) against a silent peer, with a generous margin for loaded machines. The signatures stay as they are, so existing behaviours need no change.

@@ -2,8 +2,10 @@
  * An acceptor thread polls the listening socket and gives each accepted connection a thread of its
  * own. That thread reads the request head, looks the path up in routes_, runs the behaviour found
  * or answers 404, and closes the socket. mutex_ guards routes_ and the growth of connections_, so
- * routes can be added while requests run. The polling loops wake at least every 50 ms to look at
- * stopping_, which the destructor sets before it joins.
+ * routes can be added while requests run. No thread sleeps in a socket call on a connection: every
+ * wait goes through wait_ready, which wakes at least every 50 ms to look at stopping_, and the
+ * sends and receives after it do not block. The destructor sets stopping_ before it joins, so a
+ * peer that neither reads nor closes cannot keep it waiting.
  */
 #include "soak/hostile_server.h"
 
@@ -13,19 +15,67 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace qm::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that a waiting thread sleeps before it looks at the stop flag again.
+constexpr std::chrono::milliseconds kWake{50};
+
+// Waits until poll reports one of `events`, an error or a hangup on `fd`. False once the server
+// stops or `until` has passed.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stopping,
+                Clock::time_point until = Clock::time_point::max()) {
+    while (!stopping) {
+        const auto now = Clock::now();
+        if (now >= until) return false;
+        // Rounded up, since a last fraction of a millisecond would otherwise become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, static_cast<int>(std::min(left, kWake).count())) > 0) return true;
+    }
+    return false;
+}
+
+// Whether a failed call only has to be repeated: the socket was not ready after all, or a signal
+// came first. Any other error means that the connection is lost.
+bool retryable(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Receives at most `size` bytes and returns their number. Zero when the peer closed, the
+// connection failed, the server stops or `until` has passed.
+std::size_t receive(int fd, char* buffer, std::size_t size, const std::atomic<bool>& stopping,
+                    Clock::time_point until = Clock::time_point::max()) {
+    while (wait_ready(fd, POLLIN, stopping, until)) {
+        const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (!retryable(errno)) return 0;
+    }
+    return 0;
+}
+
+}  // namespace
+
 bool HostileServer::Connection::send(std::string_view bytes) {
     while (!bytes.empty()) {
-        if (stopping_) return false;
+        // A peer that does not read leaves the socket unwritable. That wait has no time limit, but
+        // it ends when the server stops.
+        if (!wait_ready(fd_, POLLOUT, stopping_)) return false;
         // The kernel may take only part of the bytes, hence the loop. Without MSG_NOSIGNAL,
         // writing to a peer that has gone would raise SIGPIPE and end the whole test process.
-        const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        else if (n == 0 || !retryable(errno))
+            return false;
     }
     return true;
 }
@@ -43,13 +93,10 @@
 }
 
 void HostileServer::Connection::hold(int max_ms) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(max_ms);
-    while (!stopping_ && std::chrono::steady_clock::now() < until) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 50) > 0) {
-            char c[256];
-            if (::recv(fd_, c, sizeof c, 0) <= 0) return;  // the peer closed
-        }
+    const auto until = Clock::now() + std::chrono::milliseconds(max_ms);
+    char c[256];
+    while (receive(fd_, c, sizeof c, stopping_, until) > 0) {
+        // Whatever the peer still sends is dropped.
     }
 }
 
@@ -75,7 +122,8 @@
     acceptor_.join();
     ::close(listen_fd_);
     // With the acceptor joined, nothing appends to connections_ any more, so this walk needs no
-    // lock.
+    // lock. Each join is short as long as the behaviours wait only in their Connection, whose send
+    // and hold give up once stopping_ is set.
     for (auto& t : connections_) t.join();
 }
 
@@ -95,9 +143,7 @@
 }
 
 void HostileServer::accept_loop() {
-    while (!stopping_) {
-        pollfd p{listen_fd_, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
+    while (wait_ready(listen_fd_, POLLIN, stopping_)) {
         const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         std::lock_guard lock(mutex_);
@@ -110,12 +156,10 @@
     char buffer[4096];
     // A head may arrive in pieces, so reading goes on until its blank line, the size limit, a
     // closed peer or a stop.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536 && !stopping_) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        request.append(buffer, static_cast<std::size_t>(n));
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+        const std::size_t n = receive(fd, buffer, sizeof buffer, stopping_);
+        if (n == 0) break;
+        request.append(buffer, n);
     }
     // "GET /path HTTP/1.1"
     const auto first = request.find(' ');
